When a meter's saved state file is refused at load, it is only reported and ignored, and the next save replaces it, so one typo can cost the saved pairs and parameters. Keep the contents of the latest refused file for each meter beside the original, and report on stderr where they are or why keeping them failed.

When meter.LoadState returns false, the present code prints one "ignored" line to stderr and does nothing else. The file stays on disk only for the moment, because SaveMeterState writes a temporary file and renames it over <number>.state. The change hook of a meter fires after any change to pairs or parameters, so the first calibration write after a refused load probably replaces the refused text with the state of a meter that never took it in. A state file that was edited by hand with one mistake is then lost, although most of it was still usable.

The load is the right moment to act, since that is where the refusal is known and the path is at hand. I prefer a copy to a rename. After a rename, the next start would find no state file, and the operator would lose both the file at its usual name and the repeated warning. Blocking saves until the file is corrected would protect the old text, but it would lose the new changes instead. A file-local helper is enough, because it needs only the path, and the class interface stays as it is.

Take st/12.state with text that LoadState refuses. Today stderr gets "vq7sim: st/12.state ignored, " followed by the error, and the next save leaves no trace of the text. With the change, the same line is followed by "vq7sim: st/12.state kept as st/12.state.rejected", and that copy survives the save. A file that loads cleanly takes neither branch, so it gets no copy and no message.

The copy uses overwrite_existing, so loading the same refused file twice is harmless, and a later refused file replaces the earlier copy. If the copy fails, for example in a read-only folder, the error_code overload avoids a filesystem exception, and the reason goes to stderr while the rig carries on. A test should load a refused file, change a pair, and check that the .rejected file still holds the original bytes. It should also check that a valid file produces no copy.

@@ -391,6 +391,20 @@
     return true;
 }
 
+// Copies a refused state file to <path>.rejected, because the next save replaces the original.
+// The original stays in place, so it can still be corrected there before that save.
+static void KeepRejectedState(const std::string& path)
+{
+    const std::string kept = path + ".rejected";
+    std::error_code ec;
+    // Only the latest refused file is kept; an earlier copy is overwritten.
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        std::fprintf(stderr, "vq7sim: cannot write %s: %s\n", kept.c_str(), ec.message().c_str());
+    else
+        std::fprintf(stderr, "vq7sim: %s kept as %s\n", path.c_str(), kept.c_str());
+}
+
 void CRig::SaveMeterState(const CVirtualMeter& meter)
 {
     // Writes a temporary file and renames it over <number>.state, so the state file is replaced
@@ -422,6 +436,8 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string error;
-    if (!meter.LoadState(text.str(), &error))
+    if (!meter.LoadState(text.str(), &error)) {
         std::fprintf(stderr, "vq7sim: %s ignored, %s\n", path.c_str(), error.c_str());
-}
+        KeepRejectedState(path);
+    }
+}
